Some of the location stamping checks pass even when the stamping is wrong. The test with the dropped table misses UnitMst rows whose LocId is still null. The test over the named tables accepts any row numbered 5 as proof that its own inserted row was stamped. The failure test takes one ActGrpMst row left at 0 to mean that nothing was stamped. Make these checks fail when a row is left without a number, is lost, or is stamped after a stopped registration. A broken stamping run would otherwise go unnoticed. The program itself stays as it is.

Three checks on stamping accept results that they are meant to reject. In each case the SQL condition or the comparison is weaker than the comment beside it claims. I want each check to fail in exactly the situation its comment describes, without changing what the program does.

The clearest case is the test that drops PrdSetMst. After the run it counts the UnitMst rows with `LocId <> 4` and expects 0. In SQL a comparison with null yields null, and a WHERE clause does not select such a row. A unit that still has a null LocId is therefore not counted, although it is one of the rows that StampLocation should have numbered.

Take a UnitMst that holds one row with LocId 4 and one with null after the run. The present query gives 0 and the test passes. With `LocId IS NULL OR LocId <> 4` the query gives 1 and the test fails, as it should. A row left at 0 gives 1 under both conditions, so only the null form goes unseen today.

The stricter condition alone would do little if no unit ever started with null, and I would have to check the fixed rows to know whether one does. So the test should insert a UnitMst row with a null LocId before it calls StampLocation. The existing helper addUnstampedRow does that. The row goes in after the DROP TABLE, so the preparation of the failure itself stays the same.

Inserting that row has a side effect on the last check, which expects the UnitMst count to be above 0 to show that the table is not empty. With a row of the test's own in the table, that would always hold. The check has to expect more than 1 instead, which keeps its meaning: UnitMst still has to bring at least one row itself. Since the present check requires at least one row without the insert, this demands no more of the fixed rows than today.

The second case is the loop over all stamped tables. It expects no row with a null, zero or negative LocId, and at least one row with LocId 5. The comment says that the second check makes sure the added row was stamped and not merely removed. It does not show that, because any other row stamped with 5 satisfies it too. Masters tables such as ActGrpMst probably come with rows of their own that have no number, and those become 5 in the same run.

Suppose a table holds three such rows at 0 and the added one at -3. If a faulty run deleted the added row and stamped the other three, the present checks would see 0 rows without a number and 3 rows with 5, and both would pass. If I count beforehand, I have 4 rows without a number and 0 with 5. Afterwards there must be 4 with 5, so the 3 that are found make the test fail.

I considered looking up the added row by its key value 9001 instead. That would need a WHERE clause built from the schema's key columns, and it would follow only that one row. Comparing counts needs no key, and it covers every row in the table that lacked a number. The sum also allows for rows that carried 5 before the run, since a row with a number keeps it. I also expect at least one row without a number beforehand, because otherwise the sum could hold for a table in which nothing had to be stamped.

The third case is the failure test. After a stopped registration it expects at least one ActGrpMst row with LocId 0 and reads this as proof that nothing was stamped. If ActGrpMst had ten rows at 0 and nine of them were stamped before the stop, the remaining one would still satisfy the check. A stamped row in any other table would not be noticed at all. Here the right comparison is the same pair of counts before and after RegisterLocation, for every table that stamping touches, with both counts unchanged. I use the number 1 because the test already expects gintLocId to be 1 at that point. The count of rows without a number falls whatever number a stray stamp writes, so that choice hides nothing. The existing ActGrpMst check stays, since it shows that there was something to stamp.

Two tests need the same counts, so I put them in one helper, stampCounts, near ownLocId, where both can use it. It goes through MasterTables on gcnMst and YearTables on gcnYear in a fixed order and keeps the table name with the two numbers. Since the order is the same on each call, entries before and after can be compared by index, and a table name that occurred in both databases would cause no mix-up. The test with the dropped table cannot use the helper, because counting PrdSetMst would throw there, so it keeps its direct queries on UnitMst.

All of this has to pass on both back ends with the program unchanged. LocationRegistry.h promises that every row whose LocId is empty, 0 or negative gets gintLocId, that a failing table does not stop the next one, and that nothing local is touched before the location server has answered. The new expectations follow from these promises. The cost is a few more count queries for each table, taken twice in each failure case, which I find acceptable for small test databases.

@@ -112,6 +112,33 @@
 // The own location is always the row with LocPk 1. Copies of other branches get higher keys,
 // whatever their LocId.
 int ownLocId(AppState& st) { return st.gcnMst->value("SELECT LocId FROM LocMst WHERE LocPk = 1").toInt(); }
+
+// The rows of one stamped table: those without a location number (null, zero or negative) and
+// those that carry a given one.
+struct StampCount {
+    QString table;
+    int empty = 0;
+    int numbered = 0;
+};
+
+// Counts every table that StampLocation goes through. The order is always the same, so the counts
+// before and after a run can be compared by index.
+QList<StampCount> stampCounts(AppState& st, int number)
+{
+    QList<StampCount> counts;
+    for (const auto& [cn, tables] : {std::pair{st.gcnMst, LocationRegistry::MasterTables()},
+                                     std::pair{st.gcnYear, LocationRegistry::YearTables()}}) {
+        for (const QString& t : tables) {
+            StampCount c;
+            c.table = t;
+            c.empty =
+                cn->value(QStringLiteral("SELECT count(*) FROM %1 WHERE LocId IS NULL OR LocId <= 0").arg(t)).toInt();
+            c.numbered = cn->value(QStringLiteral("SELECT count(*) FROM %1 WHERE LocId = ?").arg(t), {number}).toInt();
+            counts << c;
+        }
+    }
+    return counts;
+}
 
 class LocationRegistryTest : public CompanyTest {
 protected:
@@ -343,6 +370,7 @@
             return rows;
         }();
         rec.clear();
+        const QList<StampCount> stampsBefore = stampCounts(e.st, 1);
         const auto r = LocationRegistry::RegisterLocation(e.st, 0);
         EXPECT_EQ(r.outcome, LocationRegistry::Outcome::Stopped);
         ASSERT_EQ(rec.boxes.size(), 1u) << rec.texts().join('|').toStdString();
@@ -359,6 +387,14 @@
         EXPECT_EQ(after, before);
         // Not stamped either.
         EXPECT_GT(e.st.gcnMst->value("SELECT count(*) FROM ActGrpMst WHERE LocId = 0").toInt(), 0);
+        // One row left at 0 does not show that the others were left alone too, so the counts of
+        // every stamped table are compared.
+        const QList<StampCount> stampsAfter = stampCounts(e.st, 1);
+        for (int i = 0; i < stampsAfter.size(); ++i) {
+            SCOPED_TRACE(stampsAfter[i].table.toStdString());
+            EXPECT_EQ(stampsAfter[i].empty, stampsBefore[i].empty);
+            EXPECT_EQ(stampsAfter[i].numbered, stampsBefore[i].numbered);
+        }
     }
     // Nothing reached the location server.
     EXPECT_FALSE(Connection::postgresDatabaseExists(central->server, central->locationDb));
@@ -407,19 +443,19 @@
     st().gcnMst->execute("UPDATE ActMst SET LocId = 7 WHERE ActId = 1");
     // StampLocation takes the number from here, not from LocMst.
     st().gintLocId = 5;
+    const QList<StampCount> before = stampCounts(st(), 5);
     LocationRegistry::StampLocation(st());
     EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join('|').toStdString();
-    for (const auto& [cn, tables] : {std::pair{st().gcnMst, LocationRegistry::MasterTables()},
-                                     std::pair{st().gcnYear, LocationRegistry::YearTables()}}) {
-        for (const QString& t : tables) {
-            SCOPED_TRACE(t.toStdString());
-            EXPECT_EQ(
-                cn->value(QStringLiteral("SELECT count(*) FROM %1 WHERE LocId IS NULL OR LocId <= 0").arg(t)).toInt(),
-                0);
-            // Makes sure the added row was stamped and not merely removed, which would satisfy the
-            // check above as well.
-            EXPECT_GE(cn->value(QStringLiteral("SELECT count(*) FROM %1 WHERE LocId = 5").arg(t)).toInt(), 1);
-        }
+    const QList<StampCount> after = stampCounts(st(), 5);
+    for (int i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].table.toStdString());
+        // The added row at least had no number before the run.
+        EXPECT_GE(before[i].empty, 1);
+        EXPECT_EQ(after[i].empty, 0);
+        // Makes sure the rows were stamped and not merely removed, which would satisfy the check
+        // above as well. A table can have other rows that end up with 5, so finding one such row
+        // would not be enough: each row that had no number has to be among them.
+        EXPECT_EQ(after[i].numbered, before[i].numbered + before[i].empty);
     }
     EXPECT_EQ(st().gcnMst->value("SELECT LocId FROM ActMst WHERE ActId = 1").toInt(), 7);
 }
@@ -429,14 +465,18 @@
     // Makes the update of one table fail for certain. The error has to be shown once and must not
     // end the run.
     st().gcnMst->execRaw("DROP TABLE PrdSetMst");
+    // A unit whose LocId is null, the form of no number that a plain comparison passes over.
+    addUnstampedRow(*st().gcnMst, Schema::definition("masters"), "UnitMst", QVariant());
     st().gintLocId = 4;
     LocationRegistry::StampLocation(st());
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_TRUE(rec.boxes[0].text.startsWith("(Updating) ")) << rec.boxes[0].text.toStdString();
     EXPECT_EQ(rec.boxes[0].title, "Information message");
-    EXPECT_EQ(st().gcnMst->value("SELECT count(*) FROM UnitMst WHERE LocId <> 4").toInt(), 0);
-    // Proves that the table has rows, so the 0 above is not the count of an empty table.
-    EXPECT_GT(st().gcnMst->value("SELECT count(*) FROM UnitMst").toInt(), 0);
+    // Null has to be asked for by name: LocId <> 4 does not select a row whose LocId is null.
+    EXPECT_EQ(st().gcnMst->value("SELECT count(*) FROM UnitMst WHERE LocId IS NULL OR LocId <> 4").toInt(), 0);
+    // Proves that the table has rows of its own beside the added one, so the 0 above is not the
+    // count of an empty table and the added row was not the only one to stamp.
+    EXPECT_GT(st().gcnMst->value("SELECT count(*) FROM UnitMst").toInt(), 1);
 }
 
 }  // namespace
